When a picked photo cannot be loaded, the alert says only "The photo could not be loaded" above an empty message, and its one button is OK. The person cannot tell a missing file from a damaged or oversized one, and has to find the way back to the picker alone. The alert should give the reason in plain words under the same title, and offer to choose another photo straight away, over the same screen. OK should stay and leave the screen's photo as it is, and Escape should do the same. The log line should keep its present text.

When a load fails, `didFinishPicking` prints the error's message to the log and calls `AlertOverlay::present` with `kNotice` as the title, an empty `QString()` as the message and a single OK action. The cause is known at that point, because `loaded.error()` is in hand, but only the log receives it. The person gets a title that fits any failure and a button that does nothing beyond closing the alert.

The causes call for different responses. `gpu::PhotoReader` distinguishes four problems: `unreadable`, `notAPicture`, `incomplete` and `tooLarge`. A file that has moved needs to be found again, a truncated one needs a fresh copy, and an oversized one will fail however often it is picked. `load` adds a fifth failure of its own, when the bitmap decodes but `loaded.images.render` is empty. The alert needs to separate these five cases.

The distinction is lost inside `load`. It turns the `PhotoError` into `Error{describe(photo.error())}`, which keeps the text and drops `problem`. The GPU failure is likewise a bare sentence. `Error` also has an integer `code`, documented as an optional code for callers, and both returns leave it at its default of 0. That field can carry the kind of failure from the worker to the main queue without changing the return type of `load` or anything declared in the header.

The simplest alternative is to pass `loaded.error().message` to the alert. I decide against it because that text is written for the log. For an unreadable file it holds the system's reason, and for the GPU case it reads "the photo could not be made a GPU image", which means little to someone choosing a picture. Matching on the message text to pick a friendlier sentence would be worse, since a rewording in the reader would silently break it.

So I give the failures a small file-local enumeration, `LoadFailure`, starting at 1 so that 0 keeps meaning that no code was given. I map `gpu::PhotoProblem` to it with a switch instead of casting the reader's value. A cast would make `unreadable` equal to 0, which cannot be told apart from the default, and it would tie the codes to the order of another module's enumeration. The existing messages stay exactly as they are, so the printed line does not change.

`reasonFor` then turns the code into the sentence for the alert. An unknown code gives an empty string, which is what the alert shows today, so an error without a kind still produces a usable alert. For the size limit I compute the figure from `gpu::kLargestPhotoPixels`, which `load` also passes to `setLargestPixels`. The sentence therefore follows the limit if that constant ever changes.

Take a JPEG that is cut off halfway. The reader reports `incomplete`. Today `load` returns its description with code 0, and the alert shows the title, no message and OK. With the change the error has the same description and code 3, and the alert says "The file ends before the picture does. A fresh copy may work." under the same title, with OK and "Choose another" below it.

A header naming 60000 × 60000 pixels is the other instructive input. That is 3,600,000,000 pixels against a limit of 209,715,200, so the reader answers `tooLarge`. At present the person sees the same bare alert as for the truncated file. With the change the code is 4 and the message says that photos of up to 209 megapixels can be opened, because the integer division by 1,000,000 gives 209. That tells them to pick a different picture instead of trying this one again.

For the second button, the action calls `present` again with `parent_`, so the picker opens over the same widget as before and uses the `completion` that is already set. If the person then closes that picker without a choice, the outcome is the same as for any other cancelled picker. I prefer leaving this to a button over reopening the picker automatically, because an automatic picker would hide the explanation and force another decision on someone who only wants to keep their current photo.

Lifetime needs care here. The alert sits over the window, not over the selector, so it can outlive the selector or the widget that opened the picker. The button's handler therefore captures the weak `alive` reference, as the surrounding callback does, and checks it before touching any member. It then checks `parent_`, which is a `QPointer` and becomes null when its widget is destroyed. If either is gone, the button only closes the alert. The condition around the alert stays as well: without a host window no alert appears, and the failure is only printed.

OK stays first, with the same title, so code that triggers it by name still works. I give it the cancel role, because `AlertOverlay` runs the cancel button's action on Escape and the current OK has the normal role. With two buttons it should be clear which of them Escape means, and leaving things as they are is the safe answer. Its handler is empty, so it still does nothing beyond closing the alert.

Tests should pin down the code and the unchanged message that `load` returns for a missing file, a file that is not a picture and a truncated one. At the alert level they should check that the title is still `kNotice`, that the message differs between those files, and that OK closes the alert without calling `completion`. Triggering "Choose another" should make `picker()` non-null again. One more case should destroy the selector while the alert is open and then trigger that button, expecting no picker and no crash.

@@ -4,6 +4,9 @@
  * completion is called. The worker gets its own copy of the pick and a pinned library, so it reads
  * no member. The callbacks check a weak reference to alive_ before touching the selector, since it
  * can be destroyed while the picker is open or a decode runs.
+ *
+ * A failed load carries its kind in Error::code. The alert words its reason from that kind and
+ * offers the picker again; the error's message is for the log.
  */
 #include "effectview/photo/VideoEditor_ImageSelector.h"
 
@@ -17,7 +20,61 @@
 #include <QFileDialog>
 #include <QWidget>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kiplo {
+
+namespace {
+
+// Why a load failed, kept in Error::code. Starts at 1, since 0 means that no code was given.
+enum class LoadFailure : int { unreadable = 1, notAPicture, incomplete, tooLarge, noRenderImage };
+
+LoadFailure failureOf(gpu::PhotoProblem problem)
+{
+    switch (problem) {
+    case gpu::PhotoProblem::unreadable: return LoadFailure::unreadable;
+    case gpu::PhotoProblem::notAPicture: return LoadFailure::notAPicture;
+    case gpu::PhotoProblem::incomplete: return LoadFailure::incomplete;
+    case gpu::PhotoProblem::tooLarge: return LoadFailure::tooLarge;
+    }
+    return LoadFailure::unreadable;
+}
+
+Error loadError(LoadFailure failure, std::string message)
+{
+    return Error{std::move(message), static_cast<int>(failure)};
+}
+
+// The reason in words for the person who picked the photo; empty for an error without a kind.
+QString reasonFor(const Error& error)
+{
+    switch (static_cast<LoadFailure>(error.code)) {
+    case LoadFailure::unreadable:
+        return QStringLiteral("The file could not be read. It may have been moved or deleted.");
+    case LoadFailure::notAPicture:
+        return QStringLiteral("The file is damaged or is not a JPEG, PNG, GIF or BMP photo.");
+    case LoadFailure::incomplete:
+        return QStringLiteral("The file ends before the picture does. A fresh copy may work.");
+    case LoadFailure::tooLarge:
+        return QStringLiteral("The photo is too large. Photos of up to %1 megapixels can be opened.")
+            .arg(gpu::kLargestPhotoPixels / 1'000'000);
+    case LoadFailure::noRenderImage:
+        return QStringLiteral("The photo could not be prepared for editing.");
+    }
+    return QString();
+}
+
+// OK (and Escape) only closes the alert; the other button runs `chooseAnother`.
+void presentFailure(QWidget* host, const Error& error, std::function<void()> chooseAnother)
+{
+    AlertOverlay::present(host, QString::fromUtf8(VideoEditor_ImageSelector::kNotice), reasonFor(error),
+                          {{QStringLiteral("OK"), AlertOverlay::Role::cancel, {}},
+                           {QStringLiteral("Choose another"), AlertOverlay::Role::normal, std::move(chooseAnother)}});
+}
+
+} // namespace
 
 VideoEditor_ImageSelector::~VideoEditor_ImageSelector() { *alive_ = false; }
 
@@ -50,13 +107,13 @@
     reader.setLargestPixels(gpu::kLargestPhotoPixels);
     auto photo = reader.read();
     if (!photo)
-        return unexpected(Error{describe(photo.error())});
+        return unexpected(loadError(failureOf(photo.error().problem), describe(photo.error())));
     loaded.images = ImageAsset::makeImages(fixedOrientation(*photo));
     loaded.size = loaded.images.original.bitmap().size();
     // A decoded bitmap without its GPU image counts as a failed load, so completion never gets an
     // asset with an empty render image.
     if (loaded.images.render.isEmpty())
-        return unexpected(Error{"the photo could not be made a GPU image"});
+        return unexpected(loadError(LoadFailure::noRenderImage, "the photo could not be made a GPU image"));
     return loaded;
 }
 
@@ -82,8 +139,14 @@
             --loading_;
             if (!loaded) {
                 print("VideoEditor_ImageSelector could not load the photo:", loaded.error().message);
-                if (QWidget* host = parent_ ? parent_->window() : nullptr)
-                    AlertOverlay::present(host, QString::fromUtf8(kNotice), QString(), {{"OK"}});
+                if (QWidget* host = parent_ ? parent_->window() : nullptr) {
+                    // The alert belongs to the window, so it can outlive both the selector and the
+                    // widget the picker was opened over.
+                    presentFailure(host, loaded.error(), [this, alive] {
+                        if (alive.lock() && parent_)
+                            present(parent_);
+                    });
+                }
                 return;
             }
             auto asset = std::make_shared<ImageAsset>();
